The physics benchmark keeps stepping one space, so its debris falls further the more iterations the library runs. The reported time therefore mixes free fall, impact and resting debris in proportions that change with the speed of the build, and two builds are hard to compare.

I want separate results for debris that is falling free, landing and landed, each covering the same steps however many iterations run, and still given as the time of one step. They should appear as BM_PhysicsStepDebrisOverBlocks/falling, /landing and /landed in place of the single result, with counts of circles at and below the floor.

The timed loop of BM_PhysicsStepDebrisOverBlocks calls space->step(1.0f / 90.0f) once per iteration and never puts the debris back. Its own comment says so: the debris falls further as the iterations add up, and the result is an average over that motion. The library chooses the iteration count from the time a step takes, so what is averaged depends on the very speed that the benchmark is meant to measure.

The size of the effect follows from the numbers in the scene. Gravity is -1200, the circles have a radius of 6, and they start between y = -20 and y = -590 over a floor whose top is at -800. The lowest row has 204 points to fall before it touches and the highest has 774. At 90 steps per second, free fall covers these distances in a little over 50 and a little over 100 steps.

Take a run of 40 iterations under the present loop. The circles drop by about 118 points, nothing touches the floor, and the figure is purely the cost of moving free bodies. Take a run of 500 iterations instead. Only about the first 50 steps are free of contact, and roughly the last 400 deal with debris that has reached the floor. Both figures are called the time of one step, yet they describe different work.

A faster build makes this worse in a quiet way. It earns more iterations within the same minimum time, so it samples more of the landed state, where contacts have to be solved in every step. Part of an improvement can then be hidden by the heavier mix, and a slowdown can be hidden by a lighter one. A benchmark that is used to compare builds should not behave like that.

I therefore time fixed stretches of the motion. Each stretch is 30 steps long and begins a set number of steps after the start: 10 for falling, 60 for landing and 180 for landed. The falling stretch ends at step 40, before the first contact. The landing stretch runs from step 60 to step 90, when the lower rows have struck and the highest row is still in the air. The landed stretch begins after two seconds, well past the time the highest row needs to come down.

For the loop I use KeepRunningBatch with the stretch length. Each batch counts as 30 iterations, so the library still reports the time of one step, as it does today. The library also runs whole batches only, so a stretch is never cut short. The alternative is to keep the range-based loop and restart whenever a counter runs out, but then the last stretch could end halfway and a little of the present bias would remain.

Another simple way is to fix the iteration count in the registration and leave the debris where it ends up. That gives a defined set of steps too, but only 30 timed steps per run, which is a small sample, and it takes away the library's choice of how long to measure. Restarting the debris keeps the stretch fixed and lets the sample grow with the minimum time.

Restarting means giving every circle its starting position and zero velocity through Physical, then stepping the space up to the beginning of the stretch. All of this happens between PauseTiming and ResumeTiming. Building a new space for every batch would be cleaner in principle, but it would create 4,000 static boxes again each time for no benefit, since those never move. The start position moves into one function, so that the creation of the debris and the restart cannot disagree.

The circles still receive their start position before they join the space. If they were all added at the origin and moved afterwards, the spatial index would probably have to register every pair of 2,000 coincident shapes, which would make the set-up very slow. Setting the position a second time in the first batch costs nothing that matters.

The ten steps before the falling stretch have a purpose as well. Just after a restart every circle has jumped, so the first step probably has to move each shape within the spatial index and drop contacts left from the previous pass. That belongs to the restart and not to falling, so it should be over before the clock runs. One thing is not reset: Physical offers setters for position and velocity but none for spin. A circle has the same outline at any angle, so I expect leftover spin to matter little, and only if the shapes have friction.

The numbers rest on undisturbed free fall, and I would rather have the result show that than trust the arithmetic alone. After the loop I count the circles whose centre lies less than one block above the floor's top, and those whose centre lies below it, and report both as counters. For the falling stretch the lowest row ends near y = -708, about 91 points above the floor's top and so more than one block of 80. Both counters should be 0 there.

The second counter covers an edge case of the scene itself. The outermost columns start about 40 points from the ends of the floor, so some landed circles may be pushed over the edge and keep falling. Under the present loop that loss can grow with the iteration count. With a restart for every batch it is limited to what happens within 210 steps, and the counter shows how large it is.

What changes for whoever runs this is the name. There are three results with a suffix in place of one, and none of them is comparable with earlier figures under the plain name. A filter on BM_PhysicsStepDebrisOverBlocks still selects all three, because the library searches for the pattern within the name. Any script that looks up the exact old name would need the new ones, which still has to be checked. The label, the unit and the load of circles and boxes stay as they are. The landed case takes longer on the wall clock, since 180 untimed steps come before every 30 timed ones.

The list that held both boxes and circles is only ever filled today, so it becomes a list of the circles alone, which is what the restart and the counting need. The step length now comes from WorldZone::kFixedStep, which has the same value of 1/90 s, so the untimed and the timed steps agree with the game. A check should confirm that the falling result shows 0 for both counters, that the landed result shows most circles at the floor, and that a longer minimum time leaves the counters of each stretch essentially unchanged.

@@ -3,7 +3,8 @@
  * with a full view, and stepping the physics under a load of debris. The first two use BenchWorld,
  * filled from the repeating pattern in cell(), whose codes must exist in gameSection(). The
  * physics benchmark needs no zone and builds its own space, which it makes current for the run and
- * takes down at the end.
+ * takes down at the end. It is run for three stretches of the debris's way down: falling free,
+ * landing and landed.
  */
 #include <benchmark/benchmark.h>
 
@@ -133,7 +134,54 @@
 }
 BENCHMARK(BM_ZoneUpdateFullView)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStepDebrisOverBlocks(benchmark::State& state)
+// The steps timed in one stretch of the debris's way down, a third of a second.
+constexpr int kStretchSteps = 30;
+// The step each stretch begins at. The lowest row of circles starts 204 points clear of the floor
+// and the highest 774, so in free fall they reach it after a little over 50 and 100 steps.
+// Falling ends before the first contact; its ten steps ahead let the space get over the restart.
+constexpr int kFallingStart = 10;
+constexpr int kLandingStart = 60;
+constexpr int kLandedStart = 180;
+// The top edge of the floor of static boxes.
+constexpr double kFloorTop = -800;
+
+// Where circle i starts: twenty rows of 100 circles between y = -20 and -590, all above the floor's
+// top. The shift of 0 to 6 keeps the circles of a column from lining up exactly.
+cpVect debrisStart(int i)
+{
+    return cpv((i % 100) * 80 + 40 + (i % 7), -(i / 100) * 30.0 - 20);
+}
+
+// Puts every circle back to its start, at rest, and steps the space to the beginning of a stretch.
+void restartDebris(
+    kelvor::ChipmunkSpace* space, const std::vector<kelvor::Physical*>& circles, int startStep)
+{
+    for (size_t i = 0; i < circles.size(); ++i) {
+        circles[i]->setPosition(debrisStart(int(i)));
+        circles[i]->setVelocity(cpvzero);
+    }
+    for (int i = 0; i < startStep; ++i)
+        space->step(kelvor::WorldZone::kFixedStep);
+}
+
+// Reports how many circles are less than a block above the floor's top and how many are below it,
+// having slid off an end. Both are 0 as long as the debris falls free.
+void reportDebrisAtFloor(benchmark::State& state, const std::vector<kelvor::Physical*>& circles)
+{
+    int atFloor = 0;
+    int belowFloor = 0;
+    for (const kelvor::Physical* circle : circles) {
+        const double height = circle->getPosition().y - kFloorTop;
+        if (height < 0)
+            ++belowFloor;
+        else if (height < kelvor::WorldZone::kBlockSize)
+            ++atFloor;
+    }
+    state.counters["at_floor"] = double(atFloor);
+    state.counters["below_floor"] = double(belowFloor);
+}
+
+void BM_PhysicsStepDebrisOverBlocks(benchmark::State& state, int startStep)
 {
     kelvor::bench::QuietLog quiet;
     kelvor::ChipmunkSpace* space = kelvor::ChipmunkSpace::create();
@@ -142,7 +190,7 @@
     // over.
     kelvor::ChipmunkSpace::setCurrent(space);
     space->setGravity(cpv(0, -1200));
-    std::vector<kelvor::Physical*> objects;
+    std::vector<kelvor::Physical*> circles;
     // 4,000 static block boxes: a floor 100 blocks wide and 40 deep.
     for (int i = 0; i < 4000; ++i) {
         kelvor::Physical* block = kelvor::Physical::create(nullptr);
@@ -153,7 +201,6 @@
         block->setBox(cpv(80, 80), centre);
         block->setFilterBits(2006);
         space->add(block);
-        objects.push_back(block);
     }
     // 2,000 debris particles falling onto it.
     for (int i = 0; i < 2000; ++i) {
@@ -161,16 +208,21 @@
         debris->setCircle(6.0f, cpvzero);
         debris->setCollisionType(3);
         debris->setFilterBits(256);
-        // Twenty rows of 100 circles start between y = -20 and -590, all above the floor's top at
-        // -800. The shift of 0 to 6 keeps the circles of a column from lining up exactly.
-        debris->setPosition(cpv((i % 100) * 80 + 40 + (i % 7), -(i / 100) * 30.0 - 20));
+        // Placed before it is added, so the space never holds all the circles at one point.
+        debris->setPosition(debrisStart(i));
         space->add(debris);
-        objects.push_back(debris);
-    }
-    // Every pass moves the same space on by 1/90 s, so the debris falls further as the iterations
-    // add up and the result is an average over that motion.
-    for (auto _ : state)
-        space->step(1.0f / 90.0f);
+        circles.push_back(debris);
+    }
+    // A batch is one whole stretch and counts as kStretchSteps iterations. The result is thus the
+    // time of one step, averaged over the same steps however many batches the library runs.
+    while (state.KeepRunningBatch(kStretchSteps)) {
+        state.PauseTiming();
+        restartDebris(space, circles, startStep);
+        state.ResumeTiming();
+        for (int i = 0; i < kStretchSteps; ++i)
+            space->step(kelvor::WorldZone::kFixedStep);
+    }
+    reportDebrisAtFloor(state, circles);
     state.SetLabel("2000 circles, 4000 static boxes");
     // The current space is cleared before the release, so it never points at a space that is gone.
     // The pool is emptied last.
@@ -178,6 +230,11 @@
     space->release();
     ax::PoolManager::getInstance()->getCurrentPool()->clear();
 }
-BENCHMARK(BM_PhysicsStepDebrisOverBlocks)->Unit(benchmark::kMicrosecond);
-
-}
+BENCHMARK_CAPTURE(BM_PhysicsStepDebrisOverBlocks, falling, kFallingStart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepDebrisOverBlocks, landing, kLandingStart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepDebrisOverBlocks, landed, kLandedStart)
+    ->Unit(benchmark::kMicrosecond);
+
+}
